In a Cassandra restore that is not staged, a file from a secondary index directory, such as `.t1_by_city` below a table or one of its snapshots, lands directly in the table directory. Index files can have the same names as the table's own files, so one can replace the other. We want everything in such a dot-named directory to go back below that directory inside the table directory, subdirectories included. An item whose kept path contains ".." should be refused like other escaping names. Items outside an index directory must keep their present destination, so that snapshot directories are still dropped.

In the branch that is not staged, the destination is built as `FsrAppendPath(FsrAppendPath(dataDir, tableDir), base)`, where `base` is the last component of the item's name. Every directory between the table and the item is therefore dropped. For snapshots this is right, because a file saved under a snapshot directory has to go back into the live table directory.

It is wrong for secondary indexes. Cassandra keeps the files of an index in a subdirectory of the table directory, whose name is a dot followed by the index name, and a snapshot repeats that layout. File names are only distinct within one directory, so an index file and a table file can both be called `nb-1-big-Data.db`. After flattening, both items have the same destination, and probably the one restored later wins.

The present code is also inconsistent with itself. A directory with at least six slashes is not skipped, and its own last component is appended to the table directory. The item for `.t1_by_city` thus already lands at the right place, while the files that belong in it are put beside it.

Take an item `/x/y/n1/ks/t1/snapshots/s1/.t1_by_city/nb-1-big-Data.db`, and suppose that the data directory of `n1` is `/var/lib/data` and the table directory found for `ks:t1` is `ks/t1-5a1b`. The present code gives `/var/lib/data/ks/t1-5a1b/nb-1-big-Data.db`. The table's own file `/x/y/n1/ks/t1/snapshots/s1/nb-1-big-Data.db` gets exactly the same path. With the new rule the index file goes to `/var/lib/data/ks/t1-5a1b/.t1_by_city/nb-1-big-Data.db`, and the table's file stays where it goes today.

I put the rule into a helper, `cassandraPathInTable`, which takes the split name and returns the part to keep below the table directory. It looks for the first index directory below the table and keeps everything from there on. If there is none, it returns the last component, which is what `base` holds. Keeping the whole path below the table would be simpler, but it would put `snapshots/s1` back into the destination and break the ordinary case. Keeping only the directory directly above the file would cover the usual layout, but it would still flatten a subdirectory inside an index directory.

The index directory is recognised by its name alone: a plain component that begins with a dot. `isPlainComponent` already rules out an empty component, "." and "..", so those are never taken for an index. A snapshot whose own name began with a dot would be kept as well. I accept that, because nothing else in the name tells the two apart, and the result is an extra directory level and not an overwritten file.

The positions need care. The split name starts with an empty piece, so node, keyspace and table are pieces 3, 4 and 5, and the first piece below the table is 6. The search starts there and stops before the last piece, because the last piece is the item itself. A file named `.hidden` directly in the table directory is therefore no index directory and keeps its destination. A name of exactly six pieces passes the existing size test and has nothing below the table, so the helper must return the last piece there without reading past the end. I use the same constant in the size test, since both numbers express the same layout.

Until now only one plain component was appended to the table directory. Several can be appended now, and one in the middle may be "..". An item such as `/x/y/n1/ks/t1/.t1_by_city/../f` currently becomes `f` in the table directory. I refuse it through `refuseEscape`, just as the code already does for a `tableDir` with "..". Dropping the odd component silently would mean guessing where the file belongs. The destination can also be longer than before, and `store` already fails an item whose name does not fit the header.

Directories follow the same helper. The item for `.t1_by_city` itself is the last piece, so its destination does not change. A directory inside it now goes below the index directory, which matches where its files go. Whether missing parent directories are created when a file arrives before its directory item still has to be checked in the code that writes the file, though restores into fresh directories probably depend on that already.

A test should set a data directory and a table directory, then pin the destinations of a table file and an index file that share a name in one snapshot. It should also cover an index directory directly below the table, a dot-named file outside any index, a name of six pieces, the index directory item itself, and the refusal of "..". The staged branch takes its own path and does not use the helper, so its results stay as they are.

@@ -53,6 +53,36 @@
 bool isPlainComponent(const std::string& s)
 {
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
+}
+
+// Position of the first component below the table in a split Cassandra name: the pieces of
+// "/a/b/node/ks/t1/f" are "", "a", "b", "node", "ks", "t1" and "f".
+const size_t kCassandraBelowTable = 6;
+
+// A secondary index keeps its files in a directory of its own inside the table directory, named
+// with a dot and the index name: ".t1_by_city".
+bool isCassandraIndexDir(const std::string& s)
+{
+    return isPlainComponent(s) && s[0] == '.';
+}
+
+// The part of a split Cassandra name that is kept below the table directory: everything from the
+// first index directory on, or the last component alone when the item lies in no such directory.
+// Below the table, "snapshots/s1/f" gives "f" and "snapshots/s1/.t1_by_city/f" gives
+// ".t1_by_city/f". The name must have at least one piece.
+std::string cassandraPathInTable(const std::vector<std::string>& parts)
+{
+    // The search stops before the last component, which is the item itself: a file whose own name
+    // begins with a dot does not lie in an index directory.
+    size_t from = kCassandraBelowTable;
+    while (from + 1 < parts.size() && !isCassandraIndexDir(parts[from]))
+        ++from;
+    if (from + 1 >= parts.size())
+        return parts.back();
+    std::string kept;
+    for (size_t i = from; i < parts.size(); ++i)
+        kept = FsrAppendPath(kept, parts[i]);
+    return kept;
 }
 
 const char kSybaseDevices[] = "~ZB_SYB_DEVICES~";
@@ -274,6 +304,8 @@
             FSR_LOG(3, " Directory ");
             // A staged restore skips every directory. Otherwise a directory needs at least six
             // slashes: "/a/b/c/n/k/t" has six and goes on, "/a/b/c/n/k" has five and is skipped.
+            // One that goes on is placed by the same rule as a file, so a directory inside an
+            // index directory stays inside it.
             if (staged || countSlashes(name) < 6) {
                 FSR_LOG(0, " Skipping restore of this directory {%s]", name.c_str());
                 return skip();
@@ -283,7 +315,7 @@
         const std::vector<std::string> parts = FsrSplitPath(name);
         // The size test makes parts[3] to parts[5] valid for the lookups below. The last component
         // must be plain because it is appended to a destination directory.
-        if (parts.size() < 6 || !isPlainComponent(base)) {
+        if (parts.size() < kCassandraBelowTable || !isPlainComponent(base)) {
             FSR_LOG(-1, "Cassandra item [%s] is not below a node, keyspace and table; the item is not restored",
                     name.c_str());
             return skip();
@@ -295,8 +327,10 @@
             const std::string dataDir = dataIt == u.GetCassandraDataDirs().end() ? std::string() : dataIt->second;
             FSR_LOG(0, "Node: %s, data dir: %s", node.c_str(), dataDir.c_str());
             // The table directory is looked up by both names joined with a colon: "ks" and "t1"
-            // give "ks:t1". The destination is then data directory, table directory and last
-            // component, so directories between table and file are dropped.
+            // give "ks:t1". The destination is then data directory, table directory and the part
+            // that cassandraPathInTable keeps. Snapshot directories between table and file are
+            // dropped, but a secondary index keeps its directory: its files can have the same
+            // names as those of the table and would replace them.
             const std::string key = parts[4] + ":" + parts[5];
             auto tableIt = u.GetCassandraTableDirs().find(CYbString(key));
             const std::string tableDir =
@@ -305,7 +339,12 @@
             FSR_LOG(1, " File header [%s]", tableDir.c_str());
             if (FsrHasDotDot(tableDir))
                 return refuseEscape(tableDir);
-            dest = FsrAppendPath(FsrAppendPath(dataDir, tableDir), base);
+            // The last component is known to be plain, but one between the index directory and it
+            // may still be "..".
+            const std::string inTable = cassandraPathInTable(parts);
+            if (FsrHasDotDot(inTable))
+                return refuseEscape(inTable);
+            dest = FsrAppendPath(FsrAppendPath(dataDir, tableDir), inTable);
         } else {
             auto stageIt = u.GetCassandraStagingDirs().find(node);
             const std::string staging = stageIt == u.GetCassandraStagingDirs().end() ? std::string() : stageIt->second;
